The level-1 MOSFET's terminal count is a literal 4 kept in step with the terminal name list only by a comment, so losing a name still builds and leaves the record claiming one too many. The row-count arithmetic for the two parameter tables is also spelled out twice per table. Derive the terminal count from the names, stop the build on a mismatch, and state the counting rule once. The record's values must not change.

Three arrays here go into the device record as a pointer plus a separate count, and the counts are not obtained the same way. MOS1pTSize and MOS1mPTSize come from a sizeof division, while MOS1nSize is the literal 4. Only a comment asks that MOS1names keep the same number of entries. The sizeof division is then repeated in the two static_assert lines, so one idea appears four times for the parameter tables and is missing for the terminal names, where it would help most.

Suppose someone drops "Bulk" from MOS1names. Under the present lines the array has three entries, MOS1nSize is still 4, and neither assertion looks at the names, so the build succeeds. Any code that walks the names by that count then reads past the end of the array. Under the new lines MOS1nSize would become 3, and the new assertion compares 3 with 4 and stops the build. With the arrays as they stand, the results are what they are today: 4 terminals, 78 instance rows and 35 model rows.

I put the counting in a small constexpr function template, MOS1entries, which takes an array by reference and returns its bound as an int. Asserting on MOS1nSize directly is not possible, because it is a non-const int and cannot be read in a constant expression. It has to stay a plain int object, since the record's count members are pointers to int. A macro around the sizeof division would shorten the text, but it would also accept a pointer and silently give a wrong number, whereas the template fails to compile for one. std::size would do the same job, but it requires C++17 and returns size_t where the record wants int, so a short local function is the safer choice.

Deriving the terminal count is not enough by itself. If the count merely followed the array, a lost name would quietly give a three-terminal device, although the node ids MOS1_DNODE to MOS1_BNODE still cover four terminals. That is why the names get a fixed-number assertion beside those for the two tables. The template also needs the array's bound, so the calls must come after the definitions in this file; the header declares the parameter tables without a bound. The existing comment about sizeof makes that point and has to be reworded to fit the function.

The three counts are still initialised at compile time, because MOS1entries is constexpr and uses only the array's type, never its contents. Start-up order therefore does not become a concern, and the counts keep their static storage and their names. No run-time test is needed for the mismatch, since the assertions check it in every build. A useful test on the finished record would confirm that both terminal counts read 4 and that the table counts read 78 and 35.

@@ -133,20 +133,24 @@
     {"af", MOS1_MOD_AF, PV_SET | PV_REAL, "Flicker noise exponent"},
 };
 
+// The number of entries of an array, as the int that the record's counts are. The bound must be
+// known where it is called, so the parameter tables are counted in this file, after their
+// definitions: the header declares them without a bound. A pointer does not compile.
+template <class T, size_t N> static constexpr int MOS1entries(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // Terminal names in connection order, the same order as the node ids MOS1_DNODE to MOS1_BNODE (203
-// to 206). The array must keep as many entries as MOS1nSize says, because the record passes only a
-// pointer and the separate count.
+// to 206). The record passes only a pointer and a separate count, which is taken from this array.
 static const char *MOS1names[] = {"Drain", "Gate", "Source", "Bulk"};
 
 // The record stores addresses of counts and sizes, not their values, so these need static storage
-// that lasts as long as MOS1info. This one fills two slots there, and a change to it shows in
-// both.
-static int MOS1nSize = 4;
-// The row count is taken from the array, so it follows when rows are added or removed. It has to
-// be computed in this file, after the definition: the header declares the table without a bound,
-// and sizeof cannot be applied to that.
-static int MOS1pTSize = sizeof(MOS1pTable) / sizeof(MOS1pTable[0]);
-static int MOS1mPTSize = sizeof(MOS1mPTable) / sizeof(MOS1mPTable[0]);
+// that lasts as long as MOS1info. The first one fills two slots there, and a change to it shows in
+// both. Each count follows its array when entries are added or removed.
+static int MOS1nSize = MOS1entries(MOS1names);
+static int MOS1pTSize = MOS1entries(MOS1pTable);
+static int MOS1mPTSize = MOS1entries(MOS1mPTable);
 // Mos1Instance is an alias of the shared MosInstance, so this size grows with the common frame
 // record, including the distortion coefficients kept in it.
 static int MOS1iSize = sizeof(Mos1Instance);
@@ -155,11 +159,12 @@
 // first member.
 static int MOS1mSize = sizeof(Mos1Model);
 
-// Stops the build when a row is lost or added without notice. An intended change must update the
-// number and the message together; the count in the record adjusts by itself.
-static_assert(sizeof(MOS1pTable) / sizeof(MOS1pTable[0]) == 78, "78 instance rows");
+// Stops the build when a name or a row is lost or added without notice. An intended change must
+// update the number and the message together; the count in the record adjusts by itself.
+static_assert(MOS1entries(MOS1names) == 4, "4 terminal names");
+static_assert(MOS1entries(MOS1pTable) == 78, "78 instance rows");
 // The 35 rows include the redundant spellings, so this is larger than the 33 distinct model ids.
-static_assert(sizeof(MOS1mPTable) / sizeof(MOS1mPTable[0]) == 35, "35 model rows");
+static_assert(MOS1entries(MOS1mPTable) == 35, "35 model rows");
 
 // The initialisers are positional, so every entry must stay in the order in which DeviceType
 // declares its members. An unused slot needs its explicit nullptr: dropping one would move all
